Parsing decides what a comment is in several separate spots. The `#` and `;` characters are tested once for whole lines and again for comments after a value, the `rem` prefix has a check of its own, and both places that store value text must remember to cut the comment and then trim. A change to the comment syntax could easily reach one spot and miss another. Please state the comment characters once, and make skipping a line and cleaning value text one step each. Every configuration text must parse exactly as it does today.

The comment rules of this format are simple, but the parser spreads them out. `Parse` skips a line when it is empty, when `line[0]` is `#` or `;`, or when `IsRemark` accepts it. `StripInlineComment` then compares against the same two characters again, in its own loop. Nothing connects the two comparisons, so a third comment character added to one of them would work at the start of a line and not after a value, or the other way round.

The second repetition is `Trim(StripInlineComment(...))`. It appears where an option's value is stored and again where a continuation line is appended to `last_value`. The trim is needed after the cut, because `StripInlineComment` drops only the one blank or tab directly before the mark. For `80   ; web` it leaves blanks behind the number. A caller that forgot the outer `Trim` would store them, so the two steps belong in one function.

I put the two characters in `kCommentMarks` and the word in `kRemark`, and build two helpers on them. `IsSkippedLine` answers the whole question that `Parse` asks about a line, including the empty case, which also makes its access to `line[0]` safe without a condition at the call. `ValueText` cuts the comment and trims the result. Both call sites in `Parse` then say what they want and no longer how to get it.

A smaller step would be a predicate for the two characters, used in both comparisons. That would remove the first repetition but keep the paired calls and the three-part condition in `Parse`. I also considered one function for both kinds of comment, but the rules really differ: a mark at the start of a line always makes a comment, while a mark at the start of a value does not. Sharing the characters and keeping the two rules apart matches the format.

That difference is the edge case to protect. For `key=#abc` the text after the separator is `#abc`. The present loop starts at index 1, so it never considers the `#` at index 0, and the value is `#abc`. `ValueText` calls `find_first_of` from position 1 and gives `#abc` too. For `key = ; note` the text is ` ; note`, the mark stands at index 1 after a blank, and both forms give an empty value. When the text is empty, a search from position 1 finds nothing, so no special check is needed there.

A longer example is `key = a#b ;x`, where the text after the separator is ` a#b ;x`. The present loop passes the `#` at index 2, because `a` stands before it, and stops at the `;` at index 5. It returns ` a#b`, which the outer `Trim` turns into `a#b`. In `ValueText` the search finds the same two positions in the same order, rejects the first and returns `a#b` already trimmed. As before, only a blank or a tab in front of the mark counts, not the other white space characters.

The `rem` check keeps its exact meaning, which is a prefix test without regard to case. `REM old` is skipped now and afterwards, and so is `remote=1`, because nothing looks at the character after the third one. Requiring a blank after the word would change how existing files parse, so I keep the prefix test and say so in the comment. A two-character line such as `re` is still too short to match.

No caller should notice anything. The configuration checker and the fuzz test both go through `Parse`, and its signature and results stay as they are. Tests should pin down `key=#abc`, `key = ; note`, `a#b ;x` as a value, a continuation line with a trailing comment, and `rem` in mixed case. Together they cover both helpers and both places that store text. It still has to be checked which of these cases the unit tests already contain.

@@ -44,21 +44,30 @@
     return TrimChars(s, kSpace);
 }
 
-bool IsRemark(std::string_view line) {
-    if (line.size() < 3) return false;
-    return std::tolower(static_cast<unsigned char>(line[0])) == 'r' &&
-           std::tolower(static_cast<unsigned char>(line[1])) == 'e' &&
-           std::tolower(static_cast<unsigned char>(line[2])) == 'm';
-}
-
-// A ';' or '#' only starts a comment after white space, so values such as "a#b" survive.
-std::string_view StripInlineComment(std::string_view value) {
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if ((value[i] == ';' || value[i] == '#') && (value[i - 1] == ' ' || value[i - 1] == '\t')) {
-            return value.substr(0, i - 1);
-        }
-    }
-    return value;
+// The characters that start a comment, both at the beginning of a line and after a value.
+constexpr std::string_view kCommentMarks = "#;";
+// A line that begins with these letters, in upper or lower case, is a comment as well.
+constexpr std::string_view kRemark = "rem";
+
+// Whether a trimmed line holds nothing to parse: it is empty or a comment. kRemark is compared as
+// a prefix only; what follows it does not matter.
+bool IsSkippedLine(std::string_view line) {
+    if (line.empty() || kCommentMarks.find(line[0]) != std::string_view::npos) return true;
+    if (line.size() < kRemark.size()) return false;
+    for (std::size_t i = 0; i < kRemark.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(line[i])) != kRemark[i]) return false;
+    }
+    return true;
+}
+
+// The text before an inline comment, trimmed. A comment mark only counts after a blank or a tab,
+// so values such as "a#b" survive, and so does a mark that is the very first character.
+std::string_view ValueText(std::string_view text) {
+    for (auto pos = text.find_first_of(kCommentMarks, 1); pos != std::string_view::npos;
+         pos = text.find_first_of(kCommentMarks, pos + 1)) {
+        if (text[pos - 1] == ' ' || text[pos - 1] == '\t') return Trim(text.substr(0, pos));
+    }
+    return Trim(text);
 }
 
 bool IsReferenceNameChar(char c) {
@@ -122,7 +131,7 @@
         std::string_view line = Trim(text.substr(0, eol));
         text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
 
-        if (line.empty() || line[0] == '#' || line[0] == ';' || IsRemark(line)) continue;
+        if (IsSkippedLine(line)) continue;
 
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             // A repeated header finds the existing entry, so its options are merged. Map nodes do
@@ -142,14 +151,14 @@
             // The text after the separator is passed untrimmed: in "key = ; note" the blank before
             // ';' is what marks the comment, and the value becomes empty. A repeated key
             // overwrites the earlier value.
-            value = Trim(StripInlineComment(line.substr(sep + 1)));
+            value = ValueText(line.substr(sep + 1));
             // Continuation lines belong to options inside a section only.
             last_value = section ? &value : nullptr;
             continue;
         }
 
         if (last_value) {
-            last_value->append("\n").append(Trim(StripInlineComment(line)));
+            last_value->append("\n").append(ValueText(line));
             continue;
         }
         return Error::New("could not parse line: " + std::string(line));
